The bare web view tool stays open until somebody closes its window, even after the page has reported "ready". A script that takes start-up or memory figures must therefore kill it, and its exit status says nothing about the run. Add a --quit-after=MS option that makes the tool quit that many milliseconds after "ready". With the option, the exit status should be 0 for a run that got that far, and 1 if the page fails to load or the window closes earlier. Reject unknown options instead of taking them as directories. Runs with just the two directories must behave as now.

The tool prints "ready" and flushes stdout when the page's request arrives, and then carries on in gtk_main. The only thing connected to gtk_main_quit is the window's "destroy" signal, so the process lives until the window is closed or something kills it. After gtk_main, main returns 0 whatever happened on the page. That suits a person watching the window, but it is awkward for a reference that exists to be measured repeatedly.

A script needs two things here: a window of time after "ready" in which to read memory, and an end to the process that it does not have to force. Killing the process gives a status that reflects the signal and not the page. If the page fails to load, there is no "ready" line at all, and the script has to guess how long to wait before giving up. So I want the tool to end by itself and to say through its status whether the run counted.

The positional arguments are already taken: argv[1] is the profile directory and argv[2] the page directory. A third positional number would force anyone who wants the built-in page to supply a page directory, and giving one switches the page. A named option avoids that. GLib's GOptionContext fits, because gtk_init already works on &argc and &argv in the same way, and the parser takes recognised options out of argv. The existing lines that read argv[1] and argv[2] can then stay exactly as they are.

Take the arguments --quit-after=1500 with nothing else. Under the present lines argc is 2, so dir becomes the string "--quit-after=1500" and is used as the profile's base directory, and the window never closes by itself. With the option parsed first, argc drops to 1, dir is "/tmp/kp-bare-profile", and quit_after is 1500. The process then leaves gtk_main about 1500 milliseconds after the "ready" line and returns 0. With /tmp/p --quit-after=1500, page_dir today becomes the option text; afterwards it stays NULL and dir is /tmp/p.

The timer belongs right after the flush in the ready branch. The script has its line by then, and the delay counts from the event it sees. Using g_timeout_add rather than quitting on the spot matters even for a delay of 0, because the callback only runs from the main loop, after the handler has gone on to answer the request. If a page reports ready twice, two timers with the same delay are started, and the first one ends the loop, so I need no guard for that.

For the status I keep a settled flag that only the timer callback sets. When quit_after is 0 or more and settled is still FALSE after gtk_main, main returns 1. This covers a window closed too early without touching the "destroy" handler. It also covers a failed load, provided that something ends the loop, so I connect "load-failed" to a handler that prints the address to stderr and quits. I connect it only when the option is in use, since an interactive run should go on showing whatever WebKit shows for a failed page.

The default of -1 means that the window stays open, and any negative value given explicitly means the same, which the comment beside the variable says. A page that loads but never sends its request still leaves the tool waiting. I leave that to the caller, because any limit I picked would be a guess about how slow a measured page may be.

The parser changes one more thing that a caller can notice. An argument such as --foo is taken as a directory today; it will now produce the parser's message on stderr and exit status 2, which keeps it distinct from a failed run. A --help text comes with the parser too. Plain directory arguments pass through untouched, so existing invocations with one or two paths keep their meaning and their status of 0.

A test should run the tool under a display with a short delay, and check that "ready" is printed and the status is 0. It should also point the page directory at an empty directory, where I expect the load to fail and the status to be 1, and check that --quit-after=abc gives 2. A run without the option should still be alive well after "ready". The option should be tried both before and after the directories, since the parser accepts either order.

@@ -6,7 +6,12 @@
  *
  * Given a directory as its second argument, the window shows the page built
  * there instead (its index.html and the files it loads), served from the same
- * custom scheme; that page reports "ready" with the same request. */
+ * custom scheme; that page reports "ready" with the same request.
+ *
+ * With --quit-after=MS it quits by itself that many milliseconds after "ready",
+ * so that a script can take its figures without having to kill it. The exit
+ * status is then 0, or 1 if the page failed to load or the window was closed
+ * before that time. Options it does not understand give 2. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +23,24 @@
     "</body></html>";
 
 static const char* page_dir = NULL;
+
+/* Milliseconds to stay open after "ready"; negative: until the window closes. */
+static gint quit_after = -1;
+/* Whether that time has passed. */
+static gboolean settled = FALSE;
+
+static const GOptionEntry kOptions[] = {
+    {"quit-after", 0, 0, G_OPTION_ARG_INT, &quit_after,
+     "Quit this many milliseconds after the page reports ready", "MS"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+static gboolean on_settled(gpointer data) {
+  (void)data;
+  settled = TRUE;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 static const char* mime_type(const char* path) {
   if (g_str_has_suffix(path, ".js")) return "text/javascript";
@@ -35,6 +58,7 @@
     if (query) printf("navigation-start %s\n", query + 1);
     printf("ready\n");
     fflush(stdout);
+    if (quit_after >= 0) g_timeout_add((guint)quit_after, on_settled, NULL);
     body = g_strdup("null");
     size = 4;
   } else if (!page_dir) {
@@ -56,8 +80,26 @@
   g_object_unref(stream);
 }
 
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view, (void)event, (void)error, (void)data;
+  fprintf(stderr, "cannot load %s\n", uri);
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  GError* error = NULL;
+  GOptionContext* options = g_option_context_new("[PROFILE-DIR [PAGE-DIR]]");
+  g_option_context_add_main_entries(options, kOptions, NULL);
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    g_option_context_free(options);
+    return 2;
+  }
+  g_option_context_free(options);
   const char* dir = argc > 1 ? argv[1] : "/tmp/kp-bare-profile";
   if (argc > 2) page_dir = argv[2];
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -70,8 +112,9 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (quit_after >= 0) g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return quit_after >= 0 && !settled ? 1 : 0;
 }
